A recording that starts a new file can still be lost to a power cut, even after `Sync` has reported success. `Sync` flushes only the file itself, and nothing makes the file's name in its folder durable. `Sync` also reports a failure when a signal merely interrupts it. Once `Sync` succeeds on a newly started log, the log should be found under its name after a crash, and an interrupted `Sync` should finish its work. `Open` may fail, with a reason, when the folder cannot be synced, but folders that are unreadable or do not support syncing must stay usable.

`FrameRecording` promises that after `Sync`, what was appended reaches the disk. For a regular file, `RecordingFile::Sync` keeps that promise with a single `fsync` on `fd_`. That covers the file's content and its inode. POSIX systems do not guarantee that it also covers the directory entry that leads to the inode, and the Linux manual says explicitly that the directory needs an `fsync` of its own.

The gap matters because `Open` passes `O_CREAT`, so a recording often begins with a file that did not exist a moment earlier. Take the path `logs/pass.kiss` with no such file yet. Today `::open` makes it, `info.st_size` is 0, the `pread` condition is false, `last` keeps its starting value `kFend`, and the file part of `Open` never touches `logs` as a directory. A later `Sync` can then return `std::nullopt` while the name `pass.kiss` exists only in memory. After a power cut the blocks may be on the disk with no name to reach them by.

With the new code the same call sees `info.st_size == 0`, opens `logs` with `O_DIRECTORY`, syncs it and closes it before it returns the recording. From then on the name is durable, and the `fsync` in `Sync` only has to look after the content. The returned object is otherwise what it was: its size is 0 and the file has received no FEND.

I could do the folder work in `Sync` instead, but then either every call would pay for a second `fsync`, or the object would have to remember whether the folder is done. The second choice needs a new member in the class, and this change is meant to stay inside the implementation. Once per `Open` is also the right frequency, because the name is made once and appending does not alter it.

To recognise a new file, the obvious way is a first attempt with `O_EXCL` and a second one without it. I prefer to test for size 0. Suppose `Open` creates the file and the folder sync then fails: the empty file stays behind. With `O_EXCL`, the next `Open` would find an existing file and skip the folder, although the name is still not durable. With the size test, the next `Open` tries the folder again. The price is one unneeded folder sync when somebody opens an empty file that has long been on the disk, which is harmless.

The folder has to be derived from `target.path`, not from the `path` the caller passed. `ResolveOutput` follows symbolic links, and `::open` creates the file at `target.path`, so that is where the new entry appears. Cutting at the last slash gives `logs` for `logs/pass.kiss`. Two cases need care: `pass.kiss` has no slash and lies in `.`, and `/pass.kiss` must give `/` and not an empty string, which `::open` would reject.

Not every error from the folder should stop a recording. A directory can grant write and search permission without read permission. Creating a file in it works today, while opening the directory with `O_RDONLY` gives `EACCES`. Some file systems also refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`. Such folders are usable now and must stay so, so I let these three errors pass and accept that the name is no safer there than before.

Anything else, such as `EIO`, is a real sign that the recording will not be safe, and I report it through `failure`. Since `ErrnoText` alone would read as if the log file were at fault, the text begins with `folder cannot be opened: ` or `folder cannot be synced: `. This is a new way for `Open` to return `nullptr`, and a caller that checks for the null pointer already handles it. The descriptor does not leak on that path, because `file` owns it by then and its destructor closes it.

The second weakness is in `Sync` itself. If a signal interrupts `fsync`, it returns -1 with `EINTR`, and today the method returns the system's text for `EINTR` as though the disk had failed. Nothing is wrong in that case; the work is just unfinished. The new `SyncDescriptor` calls `fsync` again for as long as the error is `EINTR`, so one interruption followed by a successful call gives `std::nullopt`. Any other error still comes back as the same `ErrnoText`. The folder sync goes through the same function, so a signal cannot make `Open` fail at that step either.

In `Open`, the empty case now returns before the last byte is read, so `pread` runs only when there is a byte to read and `last` no longer needs a starting value with a meaning. A file with content takes the same `pread` at `info.st_size - 1` as before. It gets no folder sync, because its name was normally made durable when the log was first opened. A stream is not affected by the change in `Sync`, which still returns early when `stream_` is set.

Durability across a power cut is hard to test directly, but the surrounding behaviour can be pinned down. A test should open a new file in a subfolder and by a bare name in the working directory, and expect a recording with `Size()` 0 and an empty file on disk. It should open a new file in a folder with write and search permission only, as a user who is not root, and still get a recording. It should also open an existing empty file and see that no FEND is written, and call `Sync` after an `Append` and expect no failure.

@@ -1,7 +1,8 @@
 /*
  * Opens a path for KISS frames, either a regular file that grows at its end or a stream, behind
- * one type. Open settles which it is and sees to it that a file with content ends with a FEND
- * before frames are added. Append then keeps the running size, which a caller can note before a
+ * one type. Open settles which it is, sees to it that a file with content ends with a FEND before
+ * frames are added, and syncs the folder of a file that is still empty, so that Sync need only
+ * look after the content. Append then keeps the running size, which a caller can note before a
  * frame and hand to Truncate to take that frame back out of a file.
  */
 #include "export/kiss_recording.h"
@@ -11,12 +12,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "export/output_target.h"
 #include "input/file_source.h"
 #include "input/kiss_reader.h"
 
 namespace vormak {
+
+namespace {
+
+// fsync, called again when a signal interrupts it: 0, or the errno it failed with.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The folder that holds the last name in `path`.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // Right below the root the slash itself is the folder: "/a.kiss" lies in "/".
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Puts the name of the file at `path` on the disk. Syncing a file covers its content only; without
+// its folder's entry a new file can be gone after a power cut. A folder that cannot be synced by
+// its nature is no failure: files can be recorded there all the same.
+WriteFailure SyncName(const std::string& path) {
+  const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) {
+    // A folder can take new files and still not be readable.
+    if (errno == EACCES) return std::nullopt;
+    return "folder cannot be opened: " + ErrnoText(errno);
+  }
+  const int error = SyncDescriptor(folder);
+  ::close(folder);
+  // The last two: the file system does not sync folders.
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return std::nullopt;
+  return "folder cannot be synced: " + ErrnoText(error);
+}
+
+}  // namespace
 
 std::unique_ptr<RecordingFile> RecordingFile::Open(const std::string& path, std::string& failure) {
   const OutputTarget target = ResolveOutput(path);
@@ -36,7 +76,8 @@
     return stream;
   }
   // Reading is needed for the look at the last byte below; O_APPEND puts each write at the current
-  // end, also after Truncate has moved it.
+  // end, also after Truncate has moved it. Whether O_CREAT made the file is not asked: further down,
+  // an empty file is treated as a new one.
   const int fd = ::open(target.path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
     failure = ErrnoText(errno);
@@ -57,9 +98,17 @@
   // destructor.
   std::unique_ptr<RecordingFile> file(
       new RecordingFile(fd, path, static_cast<std::uint64_t>(info.st_size), false));
-  // An empty file keeps this starting value and gets no FEND.
-  std::uint8_t last = kFend;
-  if (info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) != 1) {
+  // An empty file gets no FEND, but its name may be new and has to reach the disk. Going by the
+  // size also covers a file left empty by an earlier Open that failed right here.
+  if (info.st_size == 0) {
+    if (WriteFailure unsynced = SyncName(target.path)) {
+      failure = *unsynced;
+      return nullptr;
+    }
+    return file;
+  }
+  std::uint8_t last = 0;
+  if (::pread(fd, &last, 1, info.st_size - 1) != 1) {
     failure = ErrnoText(errno);
     return nullptr;
   }
@@ -91,7 +140,8 @@
 
 WriteFailure RecordingFile::Sync() {
   if (stream_) return std::nullopt;
-  if (::fsync(fd_) != 0) return ErrnoText(errno);
+  // The file's name is on the disk since Open; what is left is the content.
+  if (const int error = SyncDescriptor(fd_); error != 0) return ErrnoText(error);
   return std::nullopt;
 }
 
